systemErrorText manages its message by hand: it frees the system's buffer with a separate call after the copy, strips trailing line ends one character at a time, and formats the fallback number into a fixed array. If copying the text throws, the buffer leaks. Make the ownership of that buffer safe and the string handling plain C++, while callers keep getting the same text for every code.

systemErrorText asks FormatMessageW to allocate the message, copies it into a std::wstring, and then calls LocalFree on the raw pointer. That is correct as long as nothing goes wrong between the allocation and the free. But the copy itself allocates, and if it throws std::bad_alloc, LocalFree is never reached. The chance is small. The larger cost is that a reader has to check by eye that the pointer is freed on every path, and that nobody later puts an early return above the free.

The rest of the function has the same hand-made style. A while loop pops L'\n' and L'\r' off the end, and the fallback goes through a 32-element wchar_t array and wsprintfW before it is assigned to reason. The array is large enough, since a DWORD has at most ten decimal digits, but the reader has to work that out. The standard library says both things directly: find_last_not_of finds the last character worth keeping, and std::to_wstring turns an unsigned long into the same digits as %lu.

For the buffer I use a std::unique_ptr with a small deleter that calls LocalFree. FormatMessageW needs the address of a plain pointer, so a raw variable has to remain for the call itself, and the owner takes it over straight afterwards. Passing a caller-supplied array to FormatMessageW would avoid the free, but it would put a length limit on the message, which the present code does not have. The deleter goes into the unnamed namespace, because it is a detail of this source file, and <memory> has to be included.

Take code 5 on an English system, where the message is "Access is denied." followed by "\r\n", so length is 19. Today the loop pops two characters and leaves 17. With the new lines, find_last_not_of returns 16 and erase cuts from position 17, which gives the same text. For a code without a system message, such as 536870913, length is 0 and reason starts empty. Today wsprintfW writes the digits; afterwards find_last_not_of returns npos, npos + 1 wraps to 0, erasing from 0 in an empty string is valid, and the function returns L"536870913". A message made only of line ends takes the same route and also falls back to the number. That wrap-around is not obvious, so it deserves a comment.

The signature and the results stay as they are. That matters because the caller that reports a failed agent start puts this text inside a larger message and adds its own L"\n", so a leftover line end would break the line. A test should pin down that a known code gives a non-empty text that ends in neither L'\r' nor L'\n', and that a code unknown to the system gives exactly its decimal digits. The message wording depends on the user's language, so a test should not compare it literally.

@@ -2,9 +2,17 @@
 
 #include "user_formats.h"
 
+#include <memory>
 #include <vector>
 
 namespace {
+
+// Frees what Windows allocated for the caller to release with LocalFree.
+struct LocalFreeDeleter {
+    void operator()(wchar_t* memory) const {
+        LocalFree(memory);
+    }
+};
 
 // A console takes UTF-16 as it is. A file or a pipe gets UTF-8 with the
 // line ends Windows' own tools write, whatever the console's code page.
@@ -60,19 +68,17 @@
 }
 
 std::wstring systemErrorText(DWORD code) {
-    wchar_t* message = nullptr;
+    wchar_t* buffer = nullptr;
     DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
                                       FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&message), 0, nullptr);
-    std::wstring reason = length > 0 ? std::wstring(message, length) : std::wstring();
-    LocalFree(message);
-    while (!reason.empty() && (reason.back() == L'\n' || reason.back() == L'\r')) {
-        reason.pop_back();
-    }
+                                  nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+    std::unique_ptr<wchar_t, LocalFreeDeleter> message(buffer);
+    std::wstring reason = length > 0 ? std::wstring(message.get(), length) : std::wstring();
+    // Drops the line ends after the text. Where there is nothing else, npos + 1
+    // wraps to 0 and the whole string goes.
+    reason.erase(reason.find_last_not_of(L"\r\n") + 1);
     if (reason.empty()) {
-        wchar_t number[32] = {};
-        wsprintfW(number, L"%lu", code);
-        reason = number;
+        return std::to_wstring(code);
     }
     return reason;
 }
